The benchmarks for a scaled screen measure a repaint of the fully shown board, with its pictures already kept, and a first load of the pictures. The face-down and mid-game boards are timed only through the unscaled path. Nothing times what happens when the window moves from one scaled screen to another, where the kept pictures belong to the wrong ratio. Please time repaints of the same three boards on a scaled screen, and also time them when the ratio changes between repaints. Existing benchmark names, arguments and measured work should stay as they are, so that earlier results remain comparable.

The scaled-screen repaint benchmark, `BM_WholeBoardShownAtRatio`, reads its ratio from the argument in tenths and then fixes its board with `shownBoard()`. The registrations show the imbalance. The unscaled path has `BM_WholeBoardShown`, `BM_WholeBoardFaceDown` and `BM_WholeBoardMidGame`, while the repaint at a ratio has the shown board only. During play, most repaints probably look like the mid-game board, so the scaled numbers describe the less common case.

The second gap concerns the ratio itself. `BoardPictures` keeps one `ratio_` beside one array of 52 images, and its comment calls `ratio_` the ratio that `scaled_` holds pictures for. A load at a different ratio therefore probably discards what is kept and starts decoding again. `BM_WholeBoardShownAtRatio` loads the board once before its timed loop and then stays at one ratio, so it measures the sharing and never this change. `BM_AllPicturesFirstLoadAtRatio` measures a cold start over all 52 pictures, which is more than a board needs when it is repainted after a move.

For the first gap, the body of `BM_WholeBoardShownAtRatio` already does the right thing for any board, because only the choice of board is fixed. I turn it into `loadBoardAtRatio`, which takes the board as a parameter, and I put three short benchmarks on top of it. This follows the way the unscaled benchmarks are named, one per board. `BM_WholeBoardShownAtRatio` remains as one of the three, with its arguments 15, 20 and 30, so saved results and name filters still match.

I considered making the board a second benchmark argument instead. That would change the reported name of the existing benchmark, and it would print a bare number where a reader wants to see which board was painted. Separate functions cost a few more lines, but the output explains itself.

For the second gap, I add `moveBoardBetweenRatios`, which takes two ratios in tenths and loads the board once at each of them in every iteration. It uses a single `BoardPictures` object, since the cost of interest is that of one object meeting a new ratio. Constructing a fresh object in each iteration would add construction and destruction to the timing, and it would repeat what the first-load benchmark measures. It also runs for the three boards, because the number of different pictures on a board should decide how much is decoded after a move.

This function needs no loads before the timed loop. The first iteration starts with an empty object, so its first repaint has to decode, and a repaint after a ratio change probably has to do the same. Each iteration ends on the second ratio and the next one begins on the first, so every pass over the board in the timed loop meets a ratio that differs from the previous one. This depends on the two arguments being different, and both registered pairs satisfy that.

With the argument 15, the present code computes a ratio of 1.5 and repaints the shown board from the 2x pictures scaled to 81 x 81. There is no way to ask for the mid-game board at that ratio. Under the new lines `BM_WholeBoardShownAtRatio/15` computes the same 1.5 and loads the same board through `loadBoardAtRatio`, while `BM_WholeBoardMidGameAtRatio/15` does so for `midGameBoard()`. With the pair 15 and 20, the new moving benchmarks load the board at 1.5 and then at 2.0. For a board of 50 pictures that makes 100 loads per iteration, so the item count multiplies the number of ratios by the board size.

I choose the pairs 15 with 20 and 20 with 30 because they exercise different work. According to the header, 2 and 3 use the drawn pictures as they are, whereas 1.5 needs the 2x picture scaled smoothly. The second pair therefore measures decoding without scaling, and the first pair includes scaling on one of its two sides. I leave out a ratio of 1, since there each load is made afresh as `loadPicture` does, and mixing that in would blur the result.

The moving benchmarks report in milliseconds, as `BM_AllPicturesFirstLoadAtRatio` does, because both are dominated by decoding. The repaints of kept pictures stay in the default unit. The comment at the top describes the scaled screen only as pictures decoded once per ratio and then shared, so I extend it to name the boards, the first paint and the move between screens.

These are measurements, so no test should pin down a time. What deserves a check is that the existing benchmark names still appear when the program lists its benchmarks, and that the new ones appear with their arguments. It is also worth confirming that a moving benchmark costs clearly more per item than a repaint of the same board from kept pictures. If the two came out alike, the assumption that one object keeps the pictures of one ratio would need another look. The one cost of this work is that a full benchmark run takes longer.

@@ -1,5 +1,6 @@
 // A whole repaint of the board loads 50 pictures afresh: how long do the loads take? And on
-// a scaled screen, where the pictures are decoded once per ratio and then shared.
+// a scaled screen, where the pictures are decoded once per ratio and then shared: the same
+// boards there, the first paint, and the window moving from one such screen to another.
 
 #include "ui/pictures.h"
 
@@ -78,9 +79,8 @@
 
 // A scaled screen (the argument is the ratio in tenths), pictures already kept: what a
 // repaint costs.
-void BM_WholeBoardShownAtRatio(benchmark::State& state) {
+void loadBoardAtRatio(benchmark::State& state, const Board& board) {
     const qreal ratio = qreal(state.range(0)) / 10;
-    const Board board = shownBoard();
     zorvik::BoardPictures pictures;
     QImage cell;
     for (const std::string& name : board) {
@@ -93,6 +93,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(board.size()));
+}
+
+void BM_WholeBoardShownAtRatio(benchmark::State& state) {
+    loadBoardAtRatio(state, shownBoard());
+}
+void BM_WholeBoardFaceDownAtRatio(benchmark::State& state) {
+    loadBoardAtRatio(state, faceDownBoard());
+}
+void BM_WholeBoardMidGameAtRatio(benchmark::State& state) {
+    loadBoardAtRatio(state, midGameBoard());
 }
 
 // The first paint on a scaled screen: all 52 pictures decoded (and scaled between steps).
@@ -115,12 +125,45 @@
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
 
+// The window moved back and forth between two scaled screens (the arguments are their
+// ratios in tenths, which must differ): an iteration is one repaint on each. Pictures are
+// kept for one ratio at a time, so every repaint here decodes the board's pictures again.
+void moveBoardBetweenRatios(benchmark::State& state, const Board& board) {
+    const std::array<qreal, 2> ratios = {qreal(state.range(0)) / 10, qreal(state.range(1)) / 10};
+    zorvik::BoardPictures pictures;
+    QImage cell;
+    for (auto _ : state) {
+        for (const qreal ratio : ratios) {
+            for (const std::string& name : board) {
+                benchmark::DoNotOptimize(pictures.load(name, ratio, cell));
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(ratios.size() * board.size()));
+}
+
+void BM_WholeBoardShownMoved(benchmark::State& state) {
+    moveBoardBetweenRatios(state, shownBoard());
+}
+void BM_WholeBoardFaceDownMoved(benchmark::State& state) {
+    moveBoardBetweenRatios(state, faceDownBoard());
+}
+void BM_WholeBoardMidGameMoved(benchmark::State& state) {
+    moveBoardBetweenRatios(state, midGameBoard());
+}
+
 BENCHMARK(BM_WholeBoardShown);
 BENCHMARK(BM_WholeBoardFaceDown);
 BENCHMARK(BM_WholeBoardMidGame);
 BENCHMARK(BM_WholeBoardShownWithQImageReader);
 BENCHMARK(BM_WholeBoardShownAtRatio)->Arg(15)->Arg(20)->Arg(30);
+BENCHMARK(BM_WholeBoardFaceDownAtRatio)->Arg(15)->Arg(20)->Arg(30);
+BENCHMARK(BM_WholeBoardMidGameAtRatio)->Arg(15)->Arg(20)->Arg(30);
 BENCHMARK(BM_AllPicturesFirstLoadAtRatio)->Arg(15)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBoardShownMoved)->Args({15, 20})->Args({20, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBoardFaceDownMoved)->Args({15, 20})->Args({20, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBoardMidGameMoved)->Args({15, 20})->Args({20, 30})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
